The seed corpus program says too little on the console. Its usage line names only DIR, without the folders it fills or the fact that DIR/scratch is deleted, and asking for --help or -h is taken as a directory name. If the fractional project format or the built-in transition seed cannot be made, it is left out silently. A failed host installation prints no reason, and the missing HEVC encoder message claims more than is known. Please make the usage text describe the target folders, answer both help options, and have these four messages say what is missing and why.

The only help this program gives is the line "usage: PROGRAM DIR", printed when the argument count is wrong. That line does not say what ends up in DIR, and it does not say that a subfolder called scratch is deleted with fs::remove_all. Somebody who points the program at an existing directory should be able to learn both before running it. The target folder names also matter to whoever starts a fuzz target, because each target has its own folder.

Asking for help does not work either. The check is argc != 2, so running the program with the single argument --help passes it. The argument then becomes root, scratch becomes --help/scratch, and the host is installed under that path. Under the new lines the same call prints the usage text to standard output and returns 0 before root is built. The argument -h behaves the same way, since those are the two spellings people try.

The second group of problems is seeds that go missing. In projectFormatSeeds the fractional seed depends on findVideoFormat("1080p", "59.94", ...), and the call passes nullptr for the error text. If the table ever loses that format or rate, the file is simply not written and nobody is told. The function is declared to give a message when it answers false, so the explanation already exists and is being thrown away. I pass a std::string and print it after the path of the seed that is not written.

operatorFileSeeds has the same silence. It copies the first entry of the transition folder and leaves the loop with break, and an empty folder leaves no trace on the console. I turn the break into a return, so that the code after the loop is reached only when there was no entry to copy. That is the place for the message, and it needs no extra flag. With one or more files in the folder the result is the same copy named builtin as before.

The HEIF message has a different fault: it claims too much. It says that the HEIF target starts without seeds, but main clears only scratch before it writes, so a heif folder filled by an earlier run with an encoder can still hold its files. What the program really knows is that writeHeif answered false, which its declaration ties to a missing HEVC encoder. The new text says that no seeds are written to that folder and gives the encoder as the cause. I keep the words "no HEVC encoder" in it, so a search for them still finds the line.

The installation failure is the one case here that ends the run, and it is also the least helpful. With DIR given as /seeds, it prints: cannot install a host under "/seeds/scratch". The new line prints the same words, followed by a colon and the reason that installHome hands back. The function has an optional error parameter, which the present call leaves at its default. I expect it to be filled on every failure, as is usual for such parameters in this host, but that still has to be checked. If it were left empty, the line would merely end in a bare colon.

For the usage text I choose one function, printUsage, that takes the stream. A request for help is a normal result and belongs on standard output, while a wrong argument count is an error and belongs on standard error with the exit status 2 it has today. Keeping a separate short line for the error case would be possible, but then two texts would describe the same command. The full text is short enough to serve both.

The folder list in the usage text is written by hand, so it can drift from the calls in main. The alternative is a table of targets that drives both the calls and the help, but the seed writers take different arguments: sceneBinSeeds, for example, needs scratch, and operatorFileSeeds needs the installed home. A table would have to wrap each of them only to save a dozen lines of text. I put a comment above printUsage instead, which asks for a line there whenever main gains a target.

Nothing changes in the seed bytes or their names, and the messages about missing seeds do not influence the exit status, because the writers return void and continue as before. One call does change its meaning: a directory that is really named --help or -h must now be given as ./--help or ./-h. I accept that, since creating such a directory is almost certainly an accident today.

A check of this should pin the command line first. Both help spellings should return 0, print the folder list to standard output and create no directory, while a call without arguments should return 2 with the text on standard error. The installation failure can probably be provoked by giving a regular file as DIR, which should return 1 with a reason after the colon. The two messages for the fractional and builtin seeds need a host without that format or without transitions, so reading the code is the more sensible check for them.

@@ -183,9 +183,13 @@
     for (const hxhost::VideoFormat& format : hxhost::videoFormats())
         writeBytes(to / ("format" + std::to_string(n++)), hx::encodeProjectFormat(format));
     hxhost::VideoFormat fractional;
-    // The fractional seed is written only if the table has that format at that rate.
-    if (hxhost::findVideoFormat("1080p", "59.94", fractional, nullptr))
+    std::string reason;
+    // The fractional seed is written only if the table has that format at that rate; otherwise the
+    // reason is printed.
+    if (hxhost::findVideoFormat("1080p", "59.94", fractional, &reason))
         writeBytes(to / "fractional", hx::encodeProjectFormat(fractional));
+    else
+        std::cerr << "seed not written: " << to / "fractional" << ": " << reason << "\n";
 }
 
 // An empty storyboard; three scenes with an effect, a transition with a jingle, an undo step and a
@@ -239,11 +243,12 @@
     // Both files come from the host installed under the scratch home by main.
     fs::copy_file(home / "longterm" / "stillsetpan.opw", to / "library", fs::copy_options::overwrite_existing);
     // Only the first entry the directory iteration yields is copied; if the folder is empty, no
-    // builtin seed is written.
+    // builtin seed is written and the message after the loop says so.
     for (const auto& file : fs::directory_iterator(home / "transition")) {
         fs::copy_file(file.path(), to / "builtin", fs::copy_options::overwrite_existing);
-        break;
-    }
+        return;
+    }
+    std::cerr << "seed not written: " << to / "builtin" << ": no operator file in " << home / "transition" << "\n";
 }
 
 void jpegPngSeeds(const fs::path& to)
@@ -294,7 +299,7 @@
     // Only the first write is checked; its failure is reported as a missing encoder, and the later
     // writes are still attempted.
     if (!writeHeif(to / "plain.heic", gradientPixels(3)))
-        std::cerr << "no HEVC encoder: the HEIF target starts without seeds\n";
+        std::cerr << "seeds not written: " << to << ": no HEVC encoder\n";
     writeHeif(to / "turned_p3.heic", gradientPixels(3), {.quality = 80, .orientation = 6, .iccProfile = displayP3Profile()});
     writeHeif(to / "alpha.heic", gradientPixels(4), {.quality = 80, .orientation = 3});
 }
@@ -322,12 +327,42 @@
     writeTiff(to / "palette_pages.tif", 16, 12, {.photometric = 3, .samplesPerPixel = 1, .colourMap = colourMap, .pages = 2}, std::string(16 * 12, '\x07'));
 }
 
+// The command line, and the target folders in the order main fills them: a target added there gets
+// a line here.
+void printUsage(std::ostream& out, const char* program)
+{
+    out << "usage: " << program << " DIR\n"
+        << "       " << program << " -h | --help\n"
+           "\n"
+           "Writes the seed corpora of the fuzz targets into DIR, one folder for each target:\n"
+           "  settings_file   settings files: the defaults, and chosen operators with a jingle\n"
+           "  photo_list      stored photo lists: an empty one, and three edited photos\n"
+           "  scene_bin       scene bin files: the current form, and the older one without a mark\n"
+           "  session_script  session scripts: the demo, and one with every kind of line\n"
+           "  y4m_clip        YUV4MPEG2 clips: 4:4:4, 4:2:2 and 4:2:0\n"
+           "  storyboard      stored storyboards: empty, built, and the first version of the file\n"
+           "  project_format  project formats: every format of the table, and a fractional rate\n"
+           "  operator_file   operator files: the pan library, and a built-in transition\n"
+           "  still_import    JPEG and PNG pictures\n"
+           "  heif            HEIF pictures (needs an HEVC encoder)\n"
+           "  webp            WebP pictures\n"
+           "  tiff            TIFF pictures\n"
+           "\n"
+           "Other files in these folders stay as they are. DIR/scratch is used for the work and deleted,\n"
+           "with anything that was in it before.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A directory of one of these names can still be given as ./--help or ./-h.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(std::cout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIR\n";
+        printUsage(std::cerr, argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -336,8 +371,9 @@
     // installed.
     hxhost::reset();
     fs::remove_all(scratch);
-    if (!hxhost::installHome(scratch / "home")) {
-        std::cerr << "cannot install a host under " << scratch << "\n";
+    std::string reason;
+    if (!hxhost::installHome(scratch / "home", &reason)) {
+        std::cerr << "cannot install a host under " << scratch << ": " << reason << "\n";
         return 1;
     }
     // Creates root/target if needed and returns it, so each seed writer gets its own target's
